The listener promises a clean shutdown of its own. It takes no new connections, closes every peer with WebSocket code 1001 and the stop reason, reports no game as over, and says when it is finished, at the latest after the grace period. The listener tests never stop the server, so a regression there would go unnoticed until players saw an unexplained disconnect. Please cover the stop for logged-in peers, for one that has not said hello, for a TLS peer, for one that never answers the close, and for a newcomer.

The fixture gives each test a running listener, a way to create a peer on its port and access to the game server, and it collects drop reasons in Dropped. All of that serves the life of a connection while the server is up. Nothing in these tests calls TNetServer::Stop, so the way the server goes down on purpose is unchecked here.

The contract is precise enough to test. NetServer.h says that Stop accepts no new connections, ends the games in progress without a result, closes every peer with 1001 and kServerStoppedReason, and then calls Done. Done comes once all peers are gone, or after kStopGraceMs for peers that do not answer the close. Each of those clauses can be observed from a loopback peer, from OnGameOver or from the callback itself.

The stop matters because its code and reason are what a player's program gets when the service restarts. If the server closed its peers with a different code, or skipped those that have not logged in, the existing checks would still pass. The never-reading test, for example, ends with EXPECT_FALSE(bob->Closed), which says only that Bob survived the removal of the slow peer.

I want the stop to be cheap to use in several tests, so the fixture gets three small helpers and a counter. Stop starts the shutdown with a callback that increments Stops, WaitStopped waits for that callback, and ExpectClosedByStop checks one peer's closure, code and reason. Without the last one, the same three expectations would be repeated for each peer, and one of the copies could easily forget the reason text.

I make Stops a counter and not a flag. Done has two possible triggers, the last peer leaving and the grace timer, so a plausible mistake is to let both fire. A boolean would hide that. With a counter, the main test can move the clock by the full grace after the stop has finished and still require Stops to be 1.

WaitStopped calls Clock.Flush on each pass of the event loop. The listener runs on the manual clock, and Clock.h describes Flush as running deferred work with delay 0 without moving time. If part of the stop is deferred that way, the wait still completes. Because time does not move, a successful wait also shows that the grace timer is not what ended the stop, which is the point when both peers are well-behaved.

The main case uses two peers on purpose. Ann is logged in, while the quiet one has an open socket and has sent nothing, so before the stop Peers() is 2 and Players() is 1. A stop that walked only over the logged-in players would close Ann and leave the quiet peer open, and the wait for its closure would then fail. I also check that the quiet peer's Got stays empty, since a peer that never said hello should be sent no text frame.

As a concrete example, take Ann after the stop. Her socket has to report CloseCodeGoingAway, which is 1001, with kServerStoppedReason as the close reason, and afterwards both Peers() and Players() have to be 0. Under the present lines the same server is simply destroyed at the end of a test, so a listener that closed her with 1000 and an empty reason would fail nothing.

For the newcomer, the port has to be read before the stop. After a listener is closed its port probably reads as 0, and TWsPeer does not open a socket for port 0. Creating the peer through the fixture's Peer after the stop could therefore pass without any connection attempt at all. With the port saved first, the late peer really tries to connect, and WaitOpen(500) must come back false with nothing in Got.

The peer that never answers needs TRawPeer, because a Qt WebSocket answers a close by itself. The raw peer completes the upgrade and sends its hello, and after that the test never reads from it or writes to it again. Ann is connected as well, so the test also shows that she is closed properly while the mute peer is still outstanding or already gone.

I deliberately check only an upper bound for that peer. It is tempting to demand that Done has not been called at kStopGraceMs - 1, but the WebSocket library may close the TCP side as soon as its close frame is written, without waiting for the answer, and Done could then rightly come early. The contract allows both outcomes. After advancing by kStopGraceMs, which is 3000 ms, the stop has to be finished, and Stops has to be 1.

The clause about games fits at the end of the never-reading test, where a table of bots has already finished at least one game and goes on playing. I save games in finished, stop the server and require the two to be equal. The clock does not move between the two readings, so an increase could only come from the stop itself. If games is 1 before the stop, it has to be 1 after it. I do not claim that a game is halfway through at that moment, because the test has no way to see that.

The TLS test is the other natural place to extend. It already holds a welcomed wss:// peer, and building a second TLS server only for the stop would repeat the certificate setup. Stopping after the existing check that Players() is 1 adds the same expectations on the close over the encrypted transport. I do not wait for Done there, because the plain peer's unfinished handshake is still around and its effect on the stop is not what this test is about.

I also leave Dropped out of the stop checks. Its hook is described as telling why a peer was refused or closed, but whether a deliberate stop counts as such a closure is not settled by that wording, and a test should not decide it by accident. The existing expectations stay as they are: the stop comes after them in the two tests that I extend, and the other cases are tests of their own. The cost in real time is small, essentially the half second spent on the newcomer, since the grace runs on the manual clock.

@@ -43,6 +43,24 @@
     // is.
     std::unique_ptr<TWsPeer> Peer() { return std::make_unique<TWsPeer>(Server->Port()); }
     server::TGameServer &Game() { return *FGame; }
+    // Begins the server's own stop; its Done is counted in Stops.
+    void Stop() {
+        Server->Stop([this] { ++Stops; });
+    }
+    // Flush runs work deferred on the clock but moves no time, so this wait never uses up the grace
+    // that a stop gives its peers.
+    bool WaitStopped() {
+        return SpinUntil([this] {
+            Clock.Flush();
+            return Stops > 0;
+        });
+    }
+    // What a peer sees of a stop: the closing handshake with "going away" and the stop's reason.
+    void ExpectClosedByStop(TWsPeer &Who) {
+        EXPECT_TRUE(Who.WaitClosed());
+        EXPECT_EQ(Who.Socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        EXPECT_EQ(Who.Socket.closeReason(), kServerStoppedReason);
+    }
 
     // Clock and Scope are declared before FGame and Server, so they outlive both.
     TManualClock Clock;
@@ -50,6 +68,8 @@
     std::unique_ptr<server::TGameServer> FGame;
     std::unique_ptr<TNetServer> Server;
     QStringList Dropped;
+    // A count, not a flag, so that a stop reported twice is noticed.
+    int Stops = 0;
 };
 
 // "top;" is the session's own: answered by the listener with the asker's name, never given to the game.
@@ -178,6 +198,44 @@
     EXPECT_EQ(quiet->Socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
+// The server's own stop reaches every peer with a socket, logged in or not.
+TEST_F(NetServerTest, AStopClosesEveryPeerWithItsReasonAndIsReportedOnce) {
+    Start();
+    auto ann = Peer();
+    ASSERT_TRUE(ann->LogIn(BuildHello({kProtocolVersion, QStringLiteral("Ann")})));
+    // This peer never says hello, so it is a peer but not a player.
+    auto quiet = Peer();
+    ASSERT_TRUE(quiet->WaitOpen());
+    ASSERT_TRUE(SpinUntil([this] { return Server->Peers() == 2; }));
+    EXPECT_EQ(Server->Players(), 1);
+
+    Stop();
+    ExpectClosedByStop(*ann);
+    ExpectClosedByStop(*quiet);
+    EXPECT_TRUE(quiet->Got.isEmpty());
+    // Both peers answer the close, so the stop ends without any of the grace passing.
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(Server->Peers(), 0);
+    EXPECT_EQ(Server->Players(), 0);
+    // The end of the grace does not report the stop a second time.
+    Clock.Advance(TNetServer::kStopGraceMs);
+    EXPECT_EQ(Stops, 1);
+}
+
+TEST_F(NetServerTest, ANewcomerDoesNotGetInOnceTheServerStops) {
+    Start();
+    auto ann = Peer();
+    ASSERT_TRUE(ann->LogIn(BuildHello({kProtocolVersion, QStringLiteral("Ann")})));
+    // The port is read before the stop: a closed listener may have none, and a peer given port 0
+    // would not even try to connect.
+    const quint16 port = Server->Port();
+    Stop();
+    TWsPeer late(port);
+    EXPECT_FALSE(late.WaitOpen(500));
+    EXPECT_TRUE(late.Got.isEmpty());
+    ExpectClosedByStop(*ann);
+}
+
 TEST_F(NetServerTest, FramesOverTheLimitAndBinaryFramesCloseThePeer) {
     Start();
     const struct {
@@ -216,6 +274,26 @@
     EXPECT_EQ(Game().RefusedRequests(), 1);
 }
 
+// A peer that never answers the close holds the stop up for the grace at most.
+TEST_F(NetServerTest, AStopEndsWithinTheGraceDespiteAMutePeer) {
+    Start();
+    auto ann = Peer();
+    ASSERT_TRUE(ann->LogIn(BuildHello({kProtocolVersion, QStringLiteral("Ann")})));
+    // After its hello the raw peer neither reads nor writes, so it sends no close frame back.
+    TRawPeer mute(Server->Port(), 4096);
+    ASSERT_TRUE(mute.Upgrade());
+    ASSERT_TRUE(mute.SendText(BuildHello({kProtocolVersion, QStringLiteral("Mute")}).toUtf8()));
+    ASSERT_TRUE(SpinUntil([this] { return Server->Players() == 2; }));
+
+    Stop();
+    ExpectClosedByStop(*ann);
+    // Only the upper bound is checked: the stop may end sooner when the mute peer's socket closes
+    // without its answer.
+    Clock.Advance(TNetServer::kStopGraceMs);
+    EXPECT_TRUE(WaitStopped());
+    EXPECT_EQ(Stops, 1);
+}
+
 TEST_F(NetServerTest, ABurstIsAllowedButAFasterRateClosesThePeer) {
     TNetServerOptions net;
     net.RatePerSecond = 5;
@@ -290,6 +368,13 @@
     // Only Bob remains once the slow peer's player is removed.
     EXPECT_TRUE(SpinUntil([this] { return Server->Players() == 1; }));
     EXPECT_FALSE(bob->Closed);
+
+    // The bots' table is still open when the server stops. The clock stands still from here on, so
+    // a game counted now could only be one that the stop itself reported as over.
+    const int finished = games;
+    Stop();
+    ExpectClosedByStop(*bob);
+    EXPECT_EQ(games, finished);
 }
 
 // With a certificate the listener speaks TLS: a wss:// peer is welcomed (this test's certificate is
@@ -315,6 +400,10 @@
     // Ann's one.
     EXPECT_FALSE(plain->WaitOpen(2000));
     EXPECT_EQ(Server->Players(), 1);
+
+    // A stop tells a TLS peer the same as a plain one.
+    Stop();
+    ExpectClosedByStop(secure);
 }
 
 } // namespace
